ZoomCanvas builds a table of column positions and weights on the heap for every call, and when that memory cannot be had, std::bad_alloc leaves the function. Nothing in its declaration warns of this: it returns void, and the caller is left with a destination canvas that was never written. One failed allocation of a small helper table should not cost the frame. When memory for the table runs out, the zoom should still complete and write the same pixels as usual, even if it takes longer. Results in the normal case must not change.

ZoomCanvas calls sampleColumns before it touches any row, and sampleColumns resizes four vectors to the canvas width. Any of those resizes can throw std::bad_alloc, and nothing around the call catches it. The exception therefore leaves ZoomCanvas before forEachRowBand starts, and the destination keeps whatever it held before. The scene code passes the next frame's canvas as that destination, so a failure here loses the whole feedback step. The rest of the raster layer treats lack of memory as an ordinary outcome: creating a canvas reports it with a return value.

The table is only a convenience. Each entry follows from the start, the step, the column number and the width, so it can be worked out again at the moment a pixel needs it. That means running out of memory for the table is a recoverable error: the work gets slower, but no information is missing. Returning a failure code would be the weaker answer, because ZoomCanvas is declared void in a header that I am leaving alone, and its callers would still have no picture. Copying the source unzoomed would avoid the exception, but it would put a visible jump in the outward motion.

So I catch std::bad_alloc around the sampleColumns call alone and remember in a flag whether the table exists. With the table, every row goes through zoomRow as today. Without it, rows go through a plain loop, zoomRowUntabled, which samples each column as it reaches it. The position arithmetic moves into a small sampleColumn function that both the table and the new loop use, so the clamping at the left and right edges cannot drift apart between them.

I also considered dropping the heap table entirely and working in narrow strips with tables on the stack. That would remove this failure, but it would reorder the memory access of the normal path for the sake of a rare one. I prefer to leave the fast path as it is and accept a second, slower loop of modest length.

The fallback has to avoid the heap itself, or it could fail for the same reason. forEachRowBand creates helper threads, which needs memory, and it catches only std::system_error while doing so. For that reason I pass a thread count of 1 when the table is missing: there is then one band, worked on the calling thread, and no helper is started. I keep the try block narrow on purpose. A std::bad_alloc from starting helpers in the normal path is a different matter that belongs to forEachRowBand, and catching it here would not be safe once some helpers are running.

The two paths must agree to the last bit. Take a width of 20 with x0 = 20480 and dx = 2048. Column 1 is at position 22528, so its left pixel is 5, its right pixel is 6 and its fraction is 2048. On a row where fy is 0, the two upper weights are 2048 * 4096 >> 4 = 524288 each and the lower ones are 0. Blue values of 200 and 100 sum to 157286400, and shifting right by 20 gives 150. If the vectors cannot be allocated, the present code writes no pixel at all for this canvas, whereas the new loop writes 150 there.

Overflow is not a concern in the new loop. The product of two 12-bit weights is at most 2^24, so each weight is at most 2^20 after the shift. The four weights together do not exceed 2^20 either, which keeps a channel sum at or below 255 * 2^20 and inside 32 bits. The top byte of each output pixel is 0, because only the shifts 0, 8 and 16 are summed.

The existing zoom checks should pass unchanged, since the table holds the same values and feeds the same row function. They do not reach the fallback. A test for it would replace the global operator new with one that throws on demand, zoom the same source once normally and once under failure, and require identical destinations. A width that is not a multiple of 8 and unequal factors across and down would make that comparison most telling.

@@ -1,6 +1,7 @@
 // Zoom feedback: the finished canvas magnified about its centre into the other canvas (so every
 // trace streams outward), and the blend of a canvas into the host's picture.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +24,17 @@
   std::vector<uint64_t> weights;
   std::vector<uint16_t> fraction;  // the right neighbour's weight, 0 .. 4095
 };
+// One column of them.
+struct Column {
+  int32_t left, right;
+  uint32_t fraction;
+};
+Column sampleColumn(int64_t start, int64_t step, int32_t n, int32_t count) {
+  const int64_t position = start + n * step;
+  const auto index = static_cast<int32_t>(std::clamp<int64_t>(position >> 12, 0, count - 1));
+  return {index, std::min(index + 1, count - 1), static_cast<uint32_t>(position & 4095)};
+}
+// Throws std::bad_alloc when the table's memory cannot be had.
 Columns sampleColumns(int64_t start, int64_t step, int32_t count) {
   Columns c;
   c.left.resize(static_cast<size_t>(count));
@@ -30,11 +42,10 @@
   c.weights.resize(static_cast<size_t>(count));
   c.fraction.resize(static_cast<size_t>(count));
   for (int32_t n = 0; n < count; ++n) {
-    const int64_t position = start + n * step;
-    const auto index = static_cast<int32_t>(std::clamp<int64_t>(position >> 12, 0, count - 1));
-    const auto fraction = static_cast<uint64_t>(position & 4095);
-    c.left[n] = index;
-    c.right[n] = std::min(index + 1, count - 1);
+    const Column column = sampleColumn(start, step, n, count);
+    const uint64_t fraction = column.fraction;
+    c.left[n] = column.left;
+    c.right[n] = column.right;
     c.weights[n] = (4096 - fraction) | fraction << 32;
     c.fraction[n] = static_cast<uint16_t>(fraction);
   }
@@ -120,6 +131,25 @@
 }
 #endif
 
+// A row without the column table, for when its memory cannot be had: slower, with the same
+// weights and rounding, and without any memory of its own.
+void zoomRowUntabled(const uint32_t* upper, const uint32_t* lower, uint32_t gy, uint32_t fy, int64_t start,
+                     int64_t step, int32_t width, uint32_t* out) {
+  for (int32_t n = 0; n < width; ++n) {
+    const Column c = sampleColumn(start, step, n, width);
+    const uint32_t fx = c.fraction, gx = 4096 - fx;
+    const uint32_t a00 = gx * gy >> 4, a01 = fx * gy >> 4, a10 = gx * fy >> 4, a11 = fx * fy >> 4;
+    const uint32_t p00 = upper[c.left], p01 = upper[c.right], p10 = lower[c.left], p11 = lower[c.right];
+    uint32_t pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t sum = a00 * (p00 >> shift & 255) + a01 * (p01 >> shift & 255) +
+                           a10 * (p10 >> shift & 255) + a11 * (p11 >> shift & 255);
+      pixel |= (sum >> 20) << shift;
+    }
+    out[n] = pixel;
+  }
+}
+
 void zoomRow(const uint32_t* upper, const uint32_t* lower, uint32_t gy, uint32_t fy, const Columns& columns,
              int32_t width, uint32_t* out) {
   int32_t n = 0;
@@ -152,16 +182,27 @@
   const float zoomedHeight = static_cast<float>(height) * zy;
   const auto y0 = static_cast<int64_t>((height - static_cast<double>(zoomedHeight)) * 2048.0);
   const auto dy = static_cast<int64_t>(static_cast<double>(zoomedHeight) / height * 4096.0);
-  const Columns columns = sampleColumns(x0, dx, width);
-
-  platform::forEachRowBand(height, platform::processorCount(), MinimumBandRows, [&](int32_t first, int32_t end) {
+  Columns columns;
+  bool tabled = true;
+  try {
+    columns = sampleColumns(x0, dx, width);
+  } catch (const std::bad_alloc&) {
+    tabled = false;
+  }
+
+  // Helper threads need memory too: without the table the calling thread works alone.
+  const int threads = tabled ? platform::processorCount() : 1;
+  platform::forEachRowBand(height, threads, MinimumBandRows, [&](int32_t first, int32_t end) {
     for (int32_t r = first; r < end; ++r) {
       const int64_t position = y0 + r * dy;
       const auto upper = static_cast<int32_t>(std::clamp<int64_t>(position >> 12, 0, height - 1));
       const int32_t lower = std::min(upper + 1, height - 1);
       const auto fy = static_cast<uint32_t>(position & 4095);
-      zoomRow(source + static_cast<ptrdiff_t>(upper) * stride, source + static_cast<ptrdiff_t>(lower) * stride,
-              4096 - fy, fy, columns, width, destination + static_cast<ptrdiff_t>(r) * stride);
+      const uint32_t* above = source + static_cast<ptrdiff_t>(upper) * stride;
+      const uint32_t* below = source + static_cast<ptrdiff_t>(lower) * stride;
+      uint32_t* out = destination + static_cast<ptrdiff_t>(r) * stride;
+      if (tabled) zoomRow(above, below, 4096 - fy, fy, columns, width, out);
+      else zoomRowUntabled(above, below, 4096 - fy, fy, x0, dx, width, out);
     }
   });
 }
